The projected-shadow tests promise that a mix-up of colour channels would show, but the test light has equal red and blue ambient values, so swapping those two channels passes. Its green value of 0.5 also reads the same with or without being subtracted from one. The tests should catch both mistakes in the caster's colour, and they should check blue wherever they check red and green.

The fixture's light has an ambient colour of 0.25, 0.5, 0.25, and the comment above it says that a mix-up of channels would show in the shadow colour of 0.75, 0.5, 0.75. That is only partly true. Exchanging green with either neighbour would show, but red and blue carry the same number, so exchanging those two changes nothing that the checks on `getShadowColour()` or on the material's emittance can notice. The check on the renderer's shadow colour is weaker still, because it reads red and green and leaves blue out.

Green has a problem of its own. The shadow colour is one minus the ambient, and 0.5 is the one value that this subtraction maps to itself. If green were passed through without being inverted, the tests would still read 0.5 and pass.

The cause is the choice of input, so I fix it there. Adding a blue check alone would catch a wrong blue, but a swap with red would still pass. I pick 0.25, 0.375 and 0.125, which give 0.75, 0.625 and 0.875. These six numbers are all different, so a shadow channel that takes another channel's value, or an ambient value that was never inverted, cannot match by accident. They are also all multiples of one eighth, so they and their differences from one are exact in binary floating point, and the checks can stay as `EXPECT_EQ` without a tolerance. A second light with other colours would also work, but it would add set-up to a fixture whose single light is enough.

Take a renderer that swaps red and blue on the way to the casters. With the present ambient it produces 0.75, 0.5, 0.75, exactly what the tests expect. With the new ambient it produces 0.875, 0.625, 0.75, and both red and blue fail. Now take one that forgets the subtraction for green only. Today it gives 0.5 and passes; with the new values it gives 0.375 where 0.625 is expected. Correct code gives 0.75, 0.625, 0.875 and passes in both tests.

Every expectation derived from the ambient has to move with it, which means the renderer's shadow colour and the emittance of the shared caster material. Red keeps its value of 0.75. In the first of these tests I also read `getLightAmbient()` from the shadow, which is declared to return the light's red, green and blue. If a channel goes wrong, that check tells whether the light's colour was already misread or whether the subtraction or its hand-over to the renderer is at fault. The comments that quote the old numbers need the new ones, and the fixture's comment should say why the values differ, so that nobody later rounds them back to a matching pair.

@@ -57,9 +57,11 @@
         dstest::RendererFixture::SetUp();
         kLight d;
         d.m_type = kLight::LIGHT_DIRECTIONAL;
-        // Red and blue are 0.25 and green is 0.5, so the shadow colour, one minus the ambient,
-        // comes out as 0.75, 0.5, 0.75 and a mix-up of channels would show.
-        d.m_ambient = kColour(0.25f, 0.5f, 0.25f, 1.0f);
+        // The shadow colour, one minus the ambient, comes out as 0.75, 0.625, 0.875. All six
+        // numbers differ, so a mix-up of any two channels would show, and so would a channel that
+        // was not subtracted from one; 0.5 would hide that. Eighths are exact as floats, which
+        // lets the tests compare without a tolerance.
+        d.m_ambient = kColour(0.25f, 0.375f, 0.125f, 1.0f);
         light = static_cast<kNDLLight*>(r().createLight(d, projectedShadowHeap()));
         shadow = static_cast<kNDLProjectedShadow*>(r().createProjectedShadow(
             kShadow(kShadow::SHADOW_SPOT, kShadow::QUALITY_HIGH), projectedShadowHeap()));
@@ -192,10 +194,16 @@
     EXPECT_TRUE(shadow->getClipper()->GetClippingPlaneEnable());
 
     // The caster is drawn darker by the light's ambient colour.
-    EXPECT_EQ(r().getShadowColour().r, 0.75f);
-    // One minus the ambient light in each channel: 1 - 0.25 = 0.75 for red and 1 - 0.5 = 0.5 for
-    // green.
-    EXPECT_EQ(r().getShadowColour().g, 0.5f);
+    const kColour ambient = shadow->getLightAmbient();
+    EXPECT_EQ(ambient.r, 0.25f);
+    EXPECT_EQ(ambient.g, 0.375f);
+    EXPECT_EQ(ambient.b, 0.125f);
+    // One minus the ambient light in each channel: 1 - 0.25 = 0.75 for red, 1 - 0.375 = 0.625 for
+    // green and 1 - 0.125 = 0.875 for blue.
+    const kColour& casterColour = r().getShadowColour();
+    EXPECT_EQ(casterColour.r, 0.75f);
+    EXPECT_EQ(casterColour.g, 0.625f);
+    EXPECT_EQ(casterColour.b, 0.875f);
 
     // The shadow texture's side follows the quality; the projector shows
     // it, the clipper the shared 16 x 16 stencil.
@@ -336,8 +344,8 @@
     // not depend on any light reaching them.
     const NiColor& emit = p.getProjectedShadowMaterial()->GetEmittance();
     EXPECT_EQ(emit.r, 0.75f);
-    EXPECT_EQ(emit.g, 0.5f);
-    EXPECT_EQ(emit.b, 0.75f);
+    EXPECT_EQ(emit.g, 0.625f);
+    EXPECT_EQ(emit.b, 0.875f);
     NiColorA background;
     p.GetBackgroundColor(background);
     EXPECT_EQ(background.r, 1.0f) << "the caller's background is put back";
